The scene tree tests treat a KML layer as if it had a single level of folders. No destination case starts at or below a folder that lies inside the root folder, no drawn-feature case selects such a folder, and a floating feature is only ever added to the my places root folder. A model that always fell back to the root folder would pass these cases. Please cover nested folders in finding the destination, making the drawn item and adding a floating feature, and check that the folder keeps the children it already had.

The tests follow a new feature through three model calls: FindDestinationItem picks the parent item, AddFeatureItem makes the empty item, and AddFeatureToLayer stores the feature. In a KML layer each of these calls has to choose between the layer, its root folder and a folder further down. The present cases exercise the first two choices, and they leave the third one open for the destination, for the drawn item and for a floating feature.

In the destination test, kmlRoot holds one marker and no folder. The "kml folder" case starts at kmlRoot and expects kmlRoot, and the "kml feature" case starts at kmlMarker and also expects kmlRoot. For these starts the nearest folder and the root folder are the same item. The cases therefore cannot tell a search that stops at the first folder from one that always returns the layer's root folder.

The header describes FindLayerOrFolderItem as going from the item upwards to the first feature layer, or to the first folder when folders are allowed. FindDestinationItem probably relies on that rule for KML layers. I take the nearest folder as the expected result, which is also what the test's own name, NewFeaturesGoToTheNearestLayerOrFolder, promises.

I give kmlRoot an inner folder with a marker, and I put a deeper folder with its own marker inside that one. A start at kmlInnerMarker must then give kmlInner, and a start at kmlDeepestMarker must give kmlDeepest. A model that returned the root folder would give kmlRoot for both and fail. Two nested levels are useful because a search that only recognised the folder directly below the root would still pass with one.

The existing "kml feature" case also gains from this arrangement without changing its text. kmlMarker now has a folder as its sibling, and the expected destination is still kmlRoot. This shows that the search climbs to the parent and does not pick up a folder that merely stands beside the start item.

My places gets the same treatment, with one inner folder and a marker below myPlacesRootFolder. A start at the scene root or at an image layer can lead to my places, so a special rule for that branch is easy to imagine. The start myInnerMarker with the layer name "Myplace.kml" must give myInner. If such a rule sent everything to myPlacesRootFolder, this case would expose it.

For the drawn item I want a folder that the engine has really loaded, because AddFeatureItem also sets the destination layer and opens that layer for editing. The items made by Child carry no data, which is enough for the destination search. AddFeatureItem may need more than the kind, so a loaded folder is the safer ground for that test.

The k.kml text already contains a Folder inside its Document, but the test only takes kmlItem->child(0) and never looks below it. I add a point placemark beside that Folder, so the document has the same shape as moves.kml, where the test already finds a folder item among the document's children. I also rename the Folder from "root" to "inner", since it lies inside the document's folder and the old name would mislead.

Two rows then join the drawn cases. With kmlRoot selected and KVRIK_POLYLINE drawn, the new item must be the first child of kmlRoot. With kmlInner selected and KVRIK_MODEL drawn, it must be the first child of kmlInner, and the destination layer must be kml in both rows. The existing loop already checks child count, kind, icon, layer and edit flag, so the rows need no new assertions.

The joining test finds its inner folder with a small loop over the document's children, and the drawn test now needs the same search. I move the loop into a static fixture helper, ChildFolder, that returns the first folder item directly below a parent, or null when there is none. The old loop kept the last match, but the documents in these two tests have one folder each at that level, so both forms return the same item. The ASSERT_NE on inner stays after the call.

The floating feature at the end of the joining test is added once, to myPlacesRootFolder, with false as the last argument. The only checks are that this folder holds the feature and that TopLevelCount(myPlaces) is 1. If the model ignored the given item and always used the document's folder, both checks would still succeed.

I turn that block into a table with three targets: the my places root folder, the KML document's folder and the inner folder. For the inner folder, FolderHolds(documentFolder, floating) must be false, because folder and documentFolder differ. For the other two it must be true, because they are the same object. Comparing the result with folder == documentFolder states both expectations in one line, and the top-level count must be 1 for each target.

I also record the folder's direct children before the call. Afterwards the folder must hold one more child, and each earlier child must still be there. For the KML document's folder this includes the inner folder itself and the placemark, so an addition that replaced the list or dropped a sibling would be caught. The present block looks only for the new feature and would miss that.

I do not save the layer again after the floating additions. The moves just before them already end in a check of the saved text, and whether Save answers true after each kind of addition would have to be checked first. The model itself needs no change: the header's description and the present cases both point to the nearest folder, so the new cases only pin down that behaviour.

@@ -36,6 +36,16 @@
         return item;
     }
 
+    // The first folder item directly below parent; null when there is none. Looks by kind, because
+    // features may stand beside the folder and the order of the two is not certain.
+    static KVRQTreeWidgetItem* ChildFolder(KVRQTreeWidgetItem* parent)
+    {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->GetType() == KVR::KVRIK_FOLDER)
+                return parent->child(i);
+        return nullptr;
+    }
+
     // A loaded shapefile layer with text fields "name" and "kind"; its item is the layer root's first child.
     EKLayer* LoadShapefile(const QString& name)
     {
@@ -79,6 +89,14 @@
     // name.
     KVRQTreeWidgetItem* kmlRoot = Child(kmlLayer, "", KVR::KVRIK_FOLDER);
     KVRQTreeWidgetItem* kmlMarker = Child(kmlRoot, "m", KVR::KVRIK_MARKER);
+    // Two more levels of folders, each with a feature of its own, so that the nearest folder and
+    // the root folder are different items.
+    KVRQTreeWidgetItem* kmlInner = Child(kmlRoot, "inner", KVR::KVRIK_FOLDER);
+    KVRQTreeWidgetItem* kmlInnerMarker = Child(kmlInner, "m", KVR::KVRIK_MARKER);
+    KVRQTreeWidgetItem* kmlDeepest = Child(kmlInner, "deepest", KVR::KVRIK_FOLDER);
+    KVRQTreeWidgetItem* kmlDeepestMarker = Child(kmlDeepest, "m", KVR::KVRIK_MARKER);
+    KVRQTreeWidgetItem* myInner = Child(myPlacesRootFolder, "inner", KVR::KVRIK_FOLDER);
+    KVRQTreeWidgetItem* myInnerMarker = Child(myInner, "m", KVR::KVRIK_MARKER);
     // This KML layer has a marker but no folder below it, so the layer item itself is the nearest
     // destination.
     KVRQTreeWidgetItem* plainKml = Child(layerRoot, "p.kml", KVR::KVRIK_FEATURE_LAYER);
@@ -104,6 +122,12 @@
         {"kmz in capitals", "k.KMZ", kmlLayer, kmlRoot},
         {"kml folder", "k.kml", kmlRoot, kmlRoot},
         {"kml feature", "k.kml", kmlMarker, kmlRoot},
+        {"kml inner folder", "k.kml", kmlInner, kmlInner},
+        {"kml inner feature", "k.kml", kmlInnerMarker, kmlInner},
+        {"kml deepest folder", "k.kml", kmlDeepest, kmlDeepest},
+        {"kml deepest feature", "k.kml", kmlDeepestMarker, kmlDeepest},
+        {"my places inner folder", "Myplace.kml", myInner, myInner},
+        {"my places inner feature", "Myplace.kml", myInnerMarker, myInner},
         {"kml without root folder", "p.kml", plainKml, plainKml},
         {"shapefile layer", "s.shp", shpLayer, shpLayer},
         {"shapefile feature", "s.shp", shpFeature, shpLayer},
@@ -135,7 +159,9 @@
     const QString kmlPath = Path("k.kml");
     ASSERT_TRUE(TestSupport::WriteFile(kmlPath, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                                 "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Folder>"
-                                                "<name>root</name></Folder></Document></kml>\n"));
+                                                "<name>inner</name></Folder><Placemark><name>p</name>"
+                                                "<Point><coordinates>116,39,0</coordinates></Point></Placemark>"
+                                                "</Document></kml>\n"));
     model->AddLayerData({kmlPath});
     EKLayer* kml = scene->GetLayers()->GetLayer(kmlPath.toUtf8().constData());
     ASSERT_NE(kml, nullptr);
@@ -143,6 +169,10 @@
     KVRQTreeWidgetItem* kmlRoot = kmlItem->child(0);
     ASSERT_NE(kmlRoot, nullptr);
     ASSERT_EQ(kmlRoot->GetType(), int(KVR::KVRIK_FOLDER));
+    // The layer's first child is the document's folder; the folder written in the file lies
+    // inside it.
+    KVRQTreeWidgetItem* kmlInner = ChildFolder(kmlRoot);
+    ASSERT_NE(kmlInner, nullptr);
     // An image layer cannot take drawn features, so drawing on it must fall back to my places.
     KVRQTreeWidgetItem* image = Child(layerRoot, "i.tif", KVR::KVRIK_IMAGE_LAYER);
 
@@ -168,6 +198,10 @@
         {"image layer", image, KVR::KVRIK_MODEL, myPlacesRootFolder, KVR::KVRIK_MODEL, KVRTreeWidgetTool::ModelIconPath,
          myPlaces},
         {"kml layer", kmlItem, KVR::KVRIK_MARKER, kmlRoot, KVR::KVRIK_MARKER, KVRTreeWidgetTool::MarkerIconPath, kml},
+        {"kml document folder", kmlRoot, KVR::KVRIK_POLYLINE, kmlRoot, KVR::KVRIK_POLYLINE,
+         KVRTreeWidgetTool::LineIconPath, kml},
+        {"kml inner folder", kmlInner, KVR::KVRIK_MODEL, kmlInner, KVR::KVRIK_MODEL,
+         KVRTreeWidgetTool::ModelIconPath, kml},
         {"shapefile layer", shpItem, KVR::KVRIK_POLYGON, shpItem, KVR::KVRIK_POLYGON,
          KVRTreeWidgetTool::PolygonIconPath, shp},
         {"shapefile feature", shpFeature, KVR::KVRIK_MULTI_GEOMETRY, shpItem, KVR::KVRIK_MULTI_GEOMETRY,
@@ -290,12 +324,7 @@
     // the document's folder.
     KVRQTreeWidgetItem* document = layerRoot->child(0)->child(0);
     ASSERT_NE(document, nullptr);
-    KVRQTreeWidgetItem* inner = nullptr;
-    // Looks for the folder by kind, because the placemark stands beside it and the order of the
-    // two is not certain.
-    for (int i = 0; i < document->childCount(); ++i)
-        if (document->child(i)->GetType() == KVR::KVRIK_FOLDER)
-            inner = document->child(i);
+    KVRQTreeWidgetItem* inner = ChildFolder(document);
     ASSERT_NE(inner, nullptr);
 
     // In the second case source and target are the same folder: taking the feature out and putting
@@ -340,14 +369,43 @@
         EXPECT_TRUE(saved.contains("<name>drawn</name>")) << saved.constData();
     }
 
-    // A floating feature goes straight into the folder.
-    auto loose = TreeTest::MakeFeature(EKGeometry::GEO_MARKER, "loose");
-    EKFeature* floating = loose.release();
-    // False here with a folder as target: the feature must go into that folder without first
-    // appearing at the layer's top level, which the count of 1 confirms.
-    model->AddFeatureToLayer(myPlacesRootFolder, floating, myPlaces, false);
-    EXPECT_TRUE(FolderHolds(static_cast<EKFeatureFolder*>(myPlacesRootFolder->GetData()), floating));
-    EXPECT_EQ(TopLevelCount(myPlaces), 1);
+    // A floating feature goes straight into the folder of the item, be it the document's own
+    // folder or one inside it.
+    const struct
+    {
+        const char* name;
+        EKLayer* layer;
+        KVRQTreeWidgetItem* documentItem;
+        KVRQTreeWidgetItem* folderItem;
+    } additions[] = {
+        {"floating to my places", myPlaces, myPlacesRootFolder, myPlacesRootFolder},
+        {"floating to document folder", kml, document, document},
+        {"floating to inner folder", kml, document, inner},
+    };
+    for (const auto& a : additions) {
+        SCOPED_TRACE(a.name);
+        auto* documentFolder = static_cast<EKFeatureFolder*>(a.documentItem->GetData());
+        auto* folder = static_cast<EKFeatureFolder*>(a.folderItem->GetData());
+        EKFeatureArray held;
+        folder->GetFeatureArray(held);
+        auto loose = TreeTest::MakeFeature(EKGeometry::GEO_MARKER, "loose");
+        EKFeature* floating = loose.release();
+
+        // False here with a folder as target: the feature must go into that folder and not stay
+        // at the layer's top level, which the count of 1 confirms.
+        model->AddFeatureToLayer(a.folderItem, floating, a.layer, false);
+
+        EXPECT_TRUE(FolderHolds(folder, floating));
+        // True only where the target is the document's folder itself.
+        EXPECT_EQ(FolderHolds(documentFolder, floating), folder == documentFolder);
+        EXPECT_EQ(TopLevelCount(a.layer), 1);
+        // The folder gains this one child and keeps those it had.
+        EKFeatureArray now;
+        folder->GetFeatureArray(now);
+        EXPECT_EQ(now.GetSize(), held.GetSize() + 1);
+        for (int i = 0; i < held.GetSize(); ++i)
+            EXPECT_TRUE(FolderHolds(folder, held[i])) << i;
+    }
 }
 
 TEST_F(TreeModelFeatureItems, TexturesAreMarkedChangedWhereTheRendererReadsThem)
